The test for settings files that must be ignored promises that the file is left as it was, but it compares only the file type of the settings path. If the lock file is a pipe and the settings file beside it is rewritten, the test still passes. It should fail on any change to the contents, the link targets or the neighbouring files, and also if a later store reads values that an ignored file refused to save. Links need more cover too: one to a folder is ignored, while one to a regular file is read and written normally.

The parameterised test takes the type of the settings path with fs::symlink_status before the store is built, and compares it with the type after two refused writes. That comparison catches a pipe that is replaced by a file, but it says nothing about what a regular file contains, nor about anything else in the temporary folder. The test name says IsIgnoredWithAWarningAndLeftAsItWas, so the check is weaker than the promise.

The gap matters most for the row that puts a pipe at the ".lock" path. There the settings file itself is a regular file with the text GroupNumber=7 under [COM%20Settings]. Suppose the store rewrote it with GroupNumber=3. The present check would read fs::file_type::regular before and fs::file_type::regular after, and it would pass. The pipe at the ".lock" path could also be deleted or replaced without the check noticing, because only the settings path is examined.

The link row has the same weakness in another form. Its settings path is a symlink, so the type is fs::file_type::symlink before and after, whatever happens to the ".target" pipe behind it. A link that is redirected elsewhere would pass as well. The state worth comparing is therefore the whole temporary folder, not one property of one path.

I add a helper, Listing, which walks the folder and returns a map from each path to a short description. A regular file is described by its text, a symlink by its target, and a pipe or folder by its kind. For the lock row the map holds "file: [COM%20Settings]\nGroupNumber=7\n" for the settings file and "pipe" for the lock path. If the number became 3, the two maps would differ, and the failure output would show both texts. The file type stays covered, because a regular file, a link, a pipe and a folder each get a different description.

I could instead add a separate expectation to each row, such as one for the lock file and one for the link target. That would need a second callback in SOddFile, and every new row would have to remember its own check. Comparing the folder as a whole needs nothing from the rows, and it also catches a stray file that appears beside the settings, which a check per row would easily miss.

The helper must not fall into the trap that this test is about, since opening a pipe without a writer would block the test. It therefore takes the type from symlink_status and opens an entry only when that entry is itself a regular file. A link to a pipe is reported as a link and its target is read with fs::read_symlink, which does not open the pipe. The recursive iterator does not follow directory symlinks by default, so a link to a folder is listed once, as a link.

The refused values deserve one more check. The test already expects the store to read back 3 and "/tmp" after the writes return false. A second store on the same path should know nothing of this. CQSettingsProfileStore keeps such values in m_session, a non-static member, so the second store should give 1 for GroupNumber and "none" for Path when those are the defaults passed in. Asking for a default of "none" rather than the empty string makes it clear that the default was used.

The table covers a link to a pipe, but not a link to a folder, so I add that row. The existing rows already expect a link to be judged by what it leads to, since the link to a pipe is named "a pipe" in the warning, and a plain folder is named "a folder". The new row expects "a folder" for the same reason. The header also names devices as ignored, but the wording of that warning is something I would have to check first, so I leave a device row out.

The opposite case needs a test of its own: a link to a regular file must not be ignored. People who keep their configuration in another directory commonly use such links, and a stricter check that rejected every symlink would give them the defaults and a warning. The new test puts GroupNumber=7 in the target, expects the store to read 7 through the link without a warning, writes 4, and expects a fresh store on the same link to read 4. I do not assert whether the link itself survives the write, because that depends on how QSettings replaces files and is not a promise of this class.

One limit remains in the folder comparison. It runs while the first store still exists, so a write from its destructor would not be seen there. For an ignored file m_settings is null, so there is no QSettings object left to flush, and I accept that. Otherwise the change needs only the standard headers for the map and the stream iterator, and the program code stays as it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -51,6 +53,32 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 }
 
+// What lies below a folder, by path: the text of a regular file, where a link leads, the kind of
+// anything else. Only regular files are opened, and links are not followed.
+std::map<std::string, std::string> Listing(const fs::path& folder)
+{
+    std::map<std::string, std::string> listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        std::string& what = listing[entry.path().string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+        {
+            std::ifstream in(entry.path());
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        else if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::fifo)
+            what = "pipe";
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else
+            what = "other";
+    }
+    return listing;
+}
+
 const SOddFile kOddFiles[] = {
     {"Pipe", "a pipe", MakeFifo},
     {"Folder", "a folder", [](const fs::path& file) { fs::create_directory(file); }},
@@ -67,6 +95,12 @@
          std::ofstream(file) << "[COM%20Settings]\nGroupNumber=7\n";
          MakeFifo(file.string() + ".lock");
      }},
+    {"LinkToAFolder", "a folder",
+     [](const fs::path& file)
+     {
+         fs::create_directory(file.string() + ".target");
+         fs::create_directory_symlink(file.string() + ".target", file);
+     }},
 };
 
 class SettingsFileTypeTest : public testing::TestWithParam<SOddFile>
@@ -78,7 +112,7 @@
     CFolder folder;
     const fs::path file = folder / "1.0.conf";
     GetParam().make(file);
-    const fs::file_type before = fs::symlink_status(file).type();
+    const std::map<std::string, std::string> before = Listing(folder / "");
 
     CQSettingsProfileStore store(file.string());
     EXPECT_TRUE(store.Ignored());
@@ -92,7 +126,13 @@
     EXPECT_FALSE(store.WriteProfileString("PathToProjectFolder", "Path", "/tmp"));
     EXPECT_EQ(store.GetProfileInt("COM Settings", "GroupNumber", 1), 3);
     EXPECT_EQ(store.GetProfileString("PathToProjectFolder", "Path"), "/tmp");
-    EXPECT_EQ(fs::symlink_status(file).type(), before);
+    EXPECT_EQ(Listing(folder / ""), before);
+
+    // The next store knows nothing of them.
+    CQSettingsProfileStore next(file.string());
+    EXPECT_TRUE(next.Ignored());
+    EXPECT_EQ(next.GetProfileInt("COM Settings", "GroupNumber", 1), 1);
+    EXPECT_EQ(next.GetProfileString("PathToProjectFolder", "Path", "none"), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(OddFiles, SettingsFileTypeTest, testing::ValuesIn(kOddFiles),
@@ -112,6 +152,25 @@
     EXPECT_TRUE(fs::is_regular_file(missing));
     CQSettingsProfileStore again(missing.string());
     EXPECT_FALSE(again.Ignored());
+    EXPECT_EQ(again.GetProfileInt("COM Settings", "GroupNumber", 1), 4);
+}
+
+// What a link leads to counts, not that it is a link.
+TEST(SettingsFile, ALinkToARegularFileIsReadAndWritten)
+{
+    CFolder folder;
+    const fs::path target = folder / "target.conf";
+    const fs::path link = folder / "1.0.conf";
+    std::ofstream(target) << "[COM%20Settings]\nGroupNumber=7\n";
+    fs::create_symlink(target, link);
+    {
+        CQSettingsProfileStore store(link.string());
+        EXPECT_FALSE(store.Ignored());
+        EXPECT_TRUE(store.Warning().empty()) << store.Warning();
+        EXPECT_EQ(store.GetProfileInt("COM Settings", "GroupNumber", 1), 7);
+        EXPECT_TRUE(store.WriteProfileInt("COM Settings", "GroupNumber", 4));
+    }
+    CQSettingsProfileStore again(link.string());
     EXPECT_EQ(again.GetProfileInt("COM Settings", "GroupNumber", 1), 4);
 }
 
